Markup passed to `buildDocument` can spell out elements, comments and text, but no doctype or processing instruction. `<!DOCTYPE html>` and `<?target data?>` turn into open elements that swallow the nodes after them. Matching has to step over both kinds of node, so tests need to place them exactly.

Please make both forms produce the real nodes. The doctype belongs at the top level, with optional `PUBLIC` or `SYSTEM` identifiers, and leaves the document's mode alone. A comment, end tag, quoted value or either new form that is never closed should fail an assertion.

The scanner's main loop knows four cases: a comment, an end tag, any other `<`, and text. Everything that starts with `<` and is neither `<!--` nor `</` goes to `readElement`, which takes the tag name with `readName`. `isNameChar` stops only at a space, `>`, `/`, `=`, a newline or a tab, so `!` and `?` count as ordinary name characters.

That is why a doctype fails quietly. For `<!DOCTYPE html>` the scanner makes an element with the local name `!DOCTYPE`, and because the tag does not end in `/>`, the element goes onto the `open` stack. Nothing complains, and the resulting document looks plausible until a selector looks at its structure.

Take `<!DOCTYPE html><p id=a></p>` with the selector `:root`. Under the present lines the top-level element is the false `!DOCTYPE` one and the paragraph is its child, so `matchingIds` gives `?`, as the false element has no id. With a real doctype node the paragraph is a child of the Document node, and the answer is `a`.

A processing instruction goes wrong in the same way. In `<p id=a><?pi x?></p>` the scanner opens an element named `?pi`, and `</p>` then closes that one, because end tags close whatever is innermost. The paragraph has an element child, so `p:empty` matches nothing. With a real processing-instruction node the paragraph has no element and no text inside it, so the same selector should give `a`.

This matters because `ElementView` promises to step over doctypes and processing instructions in its tree walks, and `isEmpty` is meant to ignore them. Going through the HTML parser does not fill the gap: its sink can append a doctype, but it has no operation that creates a processing instruction. The hand-written scanner is therefore the natural place to spell out both, and `Document` already offers `pushDoctype` and `pushProcessingInstruction`.

I could have tests call those two functions on a document after `buildDocument` returns. That would need manual `insertBefore` calls and node ids counted by hand, which is what the markup notation exists to avoid. I could also patch `readElement` to recognise the odd names, but it creates an element and records it in the element list, and neither new node may appear there. Separate cases in the loop, tried before the general `<`, keep that function about elements.

The order of the cases is important. `<!--` has to be tried before `<!`, and both before the plain `<`. A small `consume` function tests for a prefix and moves past it, so each case starts just after its opening mark. A comment, an end tag, a quoted value and a processing instruction then all need the text up to a closing mark, so one `readUntil` serves them all. It asserts that the mark exists.

The shared function also changes what malformed markup does. At present only the comment case asserts that its end was found. An end tag without `>` computes `npos + 1`, which is 0, and scanning starts again at the beginning of the markup. The quoted value in `<p id="a>` does the same: `value` becomes `a>` and `pos_` becomes 0. Under the new lines both fail the assertion in `readUntil`, which points at the real mistake.

There is one small consequence for comments. The present search for `-->` starts at the opening `<!--` itself, so in `<!-->` it finds an end that overlaps the opening and the length calculation wraps around. The new search starts after the opening mark, so that text counts as an unclosed comment unless a later `-->` ends it. An ordinary `<!--c-->` still gives a comment with the text `c`.

For the doctype I read the keyword, the name and an optional `PUBLIC` or `SYSTEM` part. `PUBLIC` may be followed by one or two quoted identifiers, and `SYSTEM` by one. `DoctypeData` keeps both identifiers as optionals, so a missing one stays empty instead of becoming an empty string. For example, `<!DOCTYPE html PUBLIC "p">` gives the public identifier `p` and no system identifier.

The notation stays strict on purpose. The keyword must be `DOCTYPE` in capitals, an unknown word after the name fails an assertion, and so does a doctype inside an open element. These are test inputs written by hand, so stopping is more useful than repairing. The keyword and the closing check are held in variables marked `[[maybe_unused]]`, because a build with `NDEBUG` compiles the assertions away and would otherwise warn about them.

I leave the document's mode alone. A document from this scanner does not depend on a doctype for its mode today, and tying the mode to identifiers would copy rules that belong to the tree builder. `buildDocument` returns a plain `Document`, so a test that wants quirks mode can still call `setQuirksMode` on the result.

For a processing instruction the text up to `?>` is split at the first space, newline or tab. The part before it is the target, and the data begins at the next character that is not white space. `<?pi a b?>` gives the target `pi` and the data `a b`, while `<?pi?>` gives the target `pi` and empty data. I cannot use `readName` for the target, because it would take the `?` of `<?pi?>` as part of the name.

Tests should pin down the two selectors above, and also sibling walks with an instruction between two elements, where `previousSiblingElement` and `nextSiblingElement` should reach across it. A check that `elements()` holds just the real elements would guard the recording order. For the doctype, the cases worth covering are no identifier, `PUBLIC` with one and with two identifiers, and `SYSTEM`.

@@ -1,14 +1,18 @@
 /*
  * Builds the small documents that matching tests run on and turns a selector's matches into one
  * comparable string. A hand-written scanner makes documents with exactly the nodes spelled out in
- * the markup, while two thin wrappers go through the HTML parser and so get its implied elements.
+ * the markup, doctypes and processing instructions among them, while two thin wrappers go through
+ * the HTML parser and so get its implied elements, but never a processing instruction.
  * The selector helper compiles against the atoms of the document it is given, so the document must
  * exist before the selector is parsed.
  */
 #include "test_document.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/parser.h"
@@ -26,6 +30,12 @@
   return c != ' ' && c != '>' && c != '/' && c != '=' && c != '\n' && c != '\t';
 }
 
+// Besides elements, comments and text, the markup may hold two kinds of node that matching has to
+// step over:
+// - `<!DOCTYPE name>` at the top level, where `PUBLIC "id"`, `PUBLIC "id" "id"` or `SYSTEM "id"`
+//   may follow the name;
+// - `<?target data?>` anywhere, the data being optional.
+// Neither enters the element list, and a doctype does not change the document's mode.
 class Builder {
  public:
   explicit Builder(std::string_view markup)
@@ -36,19 +46,23 @@
     // what makes top-level nodes its children.
     std::vector<NodeId> open{kDocumentNode};
     while (pos_ < markup_.size()) {
-      if (markup_.substr(pos_, 4) == "<!--") {
-        std::size_t end = markup_.find("-->", pos_);
-        assert(end != std::string_view::npos);
-        NodeId comment = document_.pushComment(markup_.substr(pos_ + 4, end - pos_ - 4));
+      // The longer openings come first, as each of them also starts with a shorter one.
+      if (consume("<!--")) {
+        NodeId comment = document_.pushComment(readUntil("-->"));
         document_.append(open.back(), comment);
-        pos_ = end + 3;
-      } else if (markup_.substr(pos_, 2) == "</") {
+      } else if (consume("<!")) {
+        assert(open.back() == kDocumentNode && "a doctype stands at the top level");
+        NodeId doctype = document_.pushDoctype(readDoctype());
+        document_.append(open.back(), doctype);
+      } else if (consume("<?")) {
+        NodeId instruction = readProcessingInstruction();
+        document_.append(open.back(), instruction);
+      } else if (consume("</")) {
         // The name in an end tag is not compared with the open element: `</x>` closes whatever is
         // innermost. Markup must therefore hold one end tag per open element.
-        pos_ = markup_.find('>', pos_) + 1;
+        readUntil(">");
         open.pop_back();
-      } else if (markup_[pos_] == '<') {
-        ++pos_;
+      } else if (consume("<")) {
         bool selfClosing = false;
         NodeId element = readElement(selfClosing);
         document_.append(open.back(), element);
@@ -67,6 +81,28 @@
   }
 
  private:
+  // Moves past `expected` when the markup goes on with it.
+  bool consume(std::string_view expected) {
+    if (!markup_.substr(pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // The text before the next `terminator`; moves past both.
+  std::string_view readUntil(std::string_view terminator) {
+    std::size_t end = markup_.find(terminator, pos_);
+    assert(end != std::string_view::npos && "the markup ends too early");
+    std::string_view text = markup_.substr(pos_, end - pos_);
+    pos_ = end + terminator.size();
+    return text;
+  }
+
+  // The text inside the double quotes that open at the current position.
+  std::string_view readQuoted() {
+    ++pos_;
+    return readUntil("\"");
+  }
+
   std::string_view readName() {
     std::size_t start = pos_;
     while (pos_ < markup_.size() && isNameChar(markup_[pos_])) ++pos_;
@@ -75,6 +111,48 @@
 
   void skipSpaces() {
     while (pos_ < markup_.size() && (markup_[pos_] == ' ' || markup_[pos_] == '\n')) ++pos_;
+  }
+
+  // A quoted identifier of a doctype, or none when something else comes next.
+  std::optional<std::string> readIdentifier() {
+    skipSpaces();
+    if (pos_ >= markup_.size() || markup_[pos_] != '"') return std::nullopt;
+    return std::string(readQuoted());
+  }
+
+  // Starts after the `<!`.
+  DoctypeData readDoctype() {
+    [[maybe_unused]] std::string_view keyword = readName();
+    assert(keyword == "DOCTYPE" && "only comments and doctypes start with <!");
+    DoctypeData doctype;
+    skipSpaces();
+    doctype.name = readName();
+    skipSpaces();
+    std::string_view identifiers = readName();
+    if (identifiers == "PUBLIC") {
+      doctype.publicId = readIdentifier();
+      doctype.systemId = readIdentifier();
+    } else if (identifiers == "SYSTEM") {
+      doctype.systemId = readIdentifier();
+    } else {
+      assert(identifiers.empty() && "expected PUBLIC, SYSTEM or the end of the doctype");
+    }
+    skipSpaces();
+    [[maybe_unused]] bool closed = consume(">");
+    assert(closed && "expected the end of the doctype");
+    return doctype;
+  }
+
+  // Starts after the `<?`. readName would take the closing question mark of `<?target?>` into the
+  // target, so the whole instruction is read first and then split at its first white space.
+  NodeId readProcessingInstruction() {
+    constexpr std::string_view kSpaces = " \n\t";
+    std::string_view data = readUntil("?>");
+    std::string_view target = data.substr(0, data.find_first_of(kSpaces));
+    assert(!target.empty() && "a processing instruction has a target");
+    data.remove_prefix(target.size());
+    data.remove_prefix(std::min(data.find_first_not_of(kSpaces), data.size()));
+    return document_.pushProcessingInstruction(target, data);
   }
 
   NodeId readElement(bool& selfClosing) {
@@ -115,9 +193,7 @@
       if (markup_[pos_] == '=') {
         ++pos_;
         if (markup_[pos_] == '"') {
-          std::size_t end = markup_.find('"', pos_ + 1);
-          value = markup_.substr(pos_ + 1, end - pos_ - 1);
-          pos_ = end + 1;
+          value = readQuoted();
         } else {
           value = readName();
         }
